Building the closing words and finding the outcome both read the report document field by field, and each read does more work than it needs. A lookup searches the same object twice for every part of a path, and every text field is copied even when it is only compared or tested for emptiness. The longer sentences also build throwaway strings. Please make reading fields and assembling these sentences cheaper, because a report can be consulted while an update is still in progress. Every word, sentence and outcome must stay exactly as it is today.

Every field read here goes through the helper At, and every text field through Text as well, so At's cost is paid on every field read and Text's on every text field. At splits a dotted path and descends one object per part. For each part it builds a std::string called key, asks contains(key), and then fetches the same member again with operator[]. Text then returns a std::string by value, so the caller gets a fresh copy of the field even when it only compares it.

The double search matters because Json is nlohmann::ordered_json. That type keeps the members of an object in insertion order in a sequence, so contains and operator[] each compare keys from the front until one matches. A member near the end of a wide object is therefore reached twice by a linear walk, once to learn that it exists and once to take its address.

I do not want to overstate the gain from dropping the key strings. Names such as "main_exe" are short, and common standard libraries probably hold them inside the string object without touching the heap. The copies made by Text are the larger waste, since a field may hold a message of any length, and OneLine exists precisely because message box texts span several lines.

The path that is likely to be the warmest is OutcomeOf. The progress stream calls it when the last phase was "copy", to see whether the run ended as kInstalled, and rehearsal and the closing words call it as well. OutcomeOf copies the "outcome" field into word and only compares it against the table, so that copy buys nothing.

For the descent I want a small helper, Member, that takes an object and a std::string_view key and returns a pointer to the value, or nullptr. It walks the members once with the library's own iterators and compares member.key() with the view. At then needs one call and one null check per part. The existing behaviour for "main_exe.installed" when main_exe is a string is kept, because Member returns nullptr for anything that is not an object.

The obvious alternative is a single find(key) on the Json value. It would remove the second search, but whether ordered_json accepts a std::string_view there depends on the library version, which I would have to check. With a std::string key it works everywhere, yet the temporary stays. Walking the members costs the same number of comparisons as find does on this container, and it relies only on begin, end, key and value. If Json ever became a sorted map, find would be the better choice again, so the comment on the loop says why the walk is acceptable.

For the copies, Text can return const std::string& obtained through get_ref, with a static empty string for the missing or mistyped case. This mirrors what At already does with its static null. I prefer it to returning a std::string_view, because the callers join these values with operator+, and std::string has no such operator for a view in the language versions this code probably targets. With a reference, an expression that used the old return value should still compile and give the same text.

The price of a reference is a lifetime rule: it points into the report. The word functions receive the report as a const reference, build their sentence and return a std::string by value, so no reference to a field leaves them. OutcomeOf may be handed a temporary document, as the table test does, and that temporary lives until the call has finished. Since the result is an enum value, nothing dangles. The get_ref call is guarded by is_string, so it cannot throw on a number or a null.

Changing the return type of Text alone would not be enough, because a local declared as const std::string still copies. So word in OutcomeOf, failed in the restart sentence, said for the programs other than imagefit, and old in IncompleteWords should bind as references too. The imagefit branch of the refusal keeps its own string, since OneLine really does produce a new one.

OneLine takes its text by value and appends one character at a time to an unreserved string. It can take a view, reserve text.size() and append whole runs between line-break characters. The reservation is always sufficient, because a '\r' yields nothing and a '\n' yields at most one space. Take "Insert card\r\n\r\nRetry", which is 20 characters long. Today it is copied in, and the output grows to the 17 characters of "Insert card Retry". With the new loop, the first run "Insert card" goes in at once, the first '\n' adds a space, the second adds none because the output already ends in one, and "Retry" follows. The result is the same 17 characters. A leading '\n' still adds nothing, because the output is empty at that point.

Versions looks up main_exe separately for each of its two fields and joins them with a chain of temporaries. Fetching the main_exe object once and appending to one string is enough. With installed "1.2" and packaged "1.3", both forms give "main.exe 1.2 -> 1.3". With main_exe absent, At yields the static null, both fields read as empty, and the result remains "main.exe (none) -> (no version)".

IncompleteWords is the clearest case of repeated descent. It starts from the report for entries.total, entries.verified, entries.failed and entries.zip_error, and each of those searches for "entries" twice, which makes eight searches for one object. Holding entries in a reference leaves one search for it. The final return also copies the whole sentence in order to add its ending, which appending to reason avoids. With total 10, verified 7, a first failure named "MAIN.EXE" with the reason "write failed" and no zip error, both versions return "3 of 10 entries were not installed (first: MAIN.EXE, write failed); the old shell was deleted".

I considered replacing the loop in OutcomeOf with a map from word to outcome. It compares a handful of short words and allocates nothing for them, and a map would be a second place to keep in step with the table. The same goes for caching looked-up fields across calls: the document can change between calls while a run is in progress, so a cache would need invalidation that this code has no means to do.

The tests should pin the output, since nothing in it may move. The existing check that OutcomeOf returns the outcome for every word already covers the main path. Worth having besides it are a report whose main_exe is a string rather than an object, an "outcome" holding a number, which must still give kEnded, a box text with consecutive and leading line breaks, and an incomplete run with and without a failed entry and a zip error. I would not assert timings. The saving follows from doing fewer searches and copies, and a timing check would only be fragile.

@@ -15,6 +15,17 @@
 using Json = nlohmann::ordered_json;
 using platform::RunOutcome;
 
+// The member under a key, or nullptr when the value is no object or lacks the key.
+const Json* Member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  // An ordered_json object keeps its members in a sequence, so this walk costs what a lookup
+  // would, without a std::string made for the key.
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (member.key() == key) return &member.value();
+  }
+  return nullptr;
+}
+
 // The value at a dotted path, or null.
 const Json& At(const Json& report, std::string_view dotted) {
   // One static null, so a missing path still yields a reference. An empty path returns the report
@@ -23,19 +34,21 @@
   const Json* node = &report;
   while (!dotted.empty()) {
     const std::size_t dot = dotted.find('.');
-    const std::string key(dotted.substr(0, dot));
     // Stops at the first missing key or non-object part, so "main_exe.installed" is null when
     // main_exe is a string.
-    if (!node->is_object() || !node->contains(key)) return none;
-    node = &(*node)[key];
+    node = Member(*node, dotted.substr(0, dot));
+    if (node == nullptr) return none;
     dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
   }
   return *node;
 }
 
-std::string Text(const Json& report, std::string_view dotted) {
+// The text at a dotted path, or "". Nothing is copied: the reference points into the report and
+// is good only as long as the report is neither changed nor destroyed.
+const std::string& Text(const Json& report, std::string_view dotted) {
+  static const std::string empty;
   const Json& value = At(report, dotted);
-  return value.is_string() ? value.get<std::string>() : std::string();
+  return value.is_string() ? value.get_ref<const std::string&>() : empty;
 }
 
 int64_t Number(const Json& report, std::string_view dotted) {
@@ -44,17 +57,19 @@
 }
 
 // Message boxes carry the device's "\r\n": one line of text here.
-std::string OneLine(std::string text) {
+std::string OneLine(std::string_view text) {
   // Drops \r and turns each \n into one space, unless the text so far is empty or already ends in
   // a space. So "Insert card\r\n\r\nRetry" becomes "Insert card Retry".
   std::string out;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-      continue;
-    }
-    out += c;
+  // The result is never longer than the text, so this is the only allocation.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Everything up to the next line-break character goes over in one piece.
+    const std::size_t stop = text.find_first_of("\r\n");
+    out += text.substr(0, stop);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '\n' && !out.empty() && out.back() != ' ') out += ' ';
+    text.remove_prefix(stop + 1);
   }
   return out;
 }
@@ -66,12 +81,16 @@
 }
 
 std::string Versions(const Json& report) {
-  const std::string installed = Text(report, "main_exe.installed");
-  const std::string packaged = Text(report, "main_exe.packaged");
+  const Json& exe = At(report, "main_exe");
+  const std::string& installed = Text(exe, "installed");
+  const std::string& packaged = Text(exe, "packaged");
   // For example "main.exe 1.2 -> 1.3". An empty installed version reads "(none)", and an empty
   // packaged one reads "(no version)".
-  return "main.exe " + (installed.empty() ? std::string("(none)") : installed) + " -> " +
-         (packaged.empty() ? std::string("(no version)") : packaged);
+  std::string words = "main.exe ";
+  words += installed.empty() ? std::string_view("(none)") : installed;
+  words += " -> ";
+  words += packaged.empty() ? std::string_view("(no version)") : packaged;
+  return words;
 }
 
 // The step a run of imagefit stopped at or passed over.
@@ -123,7 +142,7 @@
     return Text(report, "refused.file") + " cannot be used: " + Text(report, "refused.reason") +
            "; nothing was sent";
   }
-  const std::string said = Text(report, "refused_reason");
+  const std::string& said = Text(report, "refused_reason");
   if (!said.empty()) return said;
   return "the package cannot be read: " + ZipErrorWords(Number(report, "refused_zip_error")) +
          "; nothing was changed";
@@ -131,24 +150,32 @@
 
 std::string IncompleteWords(const Json& report) {
   // A staged install that did not reach its end keeps the old shell.
-  if (const std::string old = Text(report, "install.old_shell"); !old.empty()) {
+  if (const std::string& old = Text(report, "install.old_shell"); !old.empty()) {
     return "the new shell was unpacked and checked but is not in place; the old shell " + old;
   }
-  const int64_t total = Number(report, "entries.total");
-  const int64_t verified = Number(report, "entries.verified");
+  // All that follows is read from this one object, so it is looked up once.
+  const Json& entries = At(report, "entries");
+  const int64_t total = Number(entries, "total");
+  const int64_t verified = Number(entries, "verified");
   // 10 entries with 7 verified give "3 of 10 entries were not installed". The first failed entry
   // and any zip error are appended when present.
   std::string reason = std::to_string(total - verified) + " of " + std::to_string(total) +
                        " entries were not installed";
-  const Json& failed = At(report, "entries.failed");
+  const Json& failed = At(entries, "failed");
   if (failed.is_array() && !failed.empty()) {
-    reason +=
-        " (first: " + Text(failed.front(), "name") + ", " + Text(failed.front(), "reason") + ")";
-  }
-  if (const int64_t code = Number(report, "entries.zip_error"); code != 0) {
-    reason += "; the package could no longer be read: " + ZipErrorWords(code);
-  }
-  return reason + "; the old shell was deleted";
+    const Json& first = failed.front();
+    reason += " (first: ";
+    reason += Text(first, "name");
+    reason += ", ";
+    reason += Text(first, "reason");
+    reason += ")";
+  }
+  if (const int64_t code = Number(entries, "zip_error"); code != 0) {
+    reason += "; the package could no longer be read: ";
+    reason += ZipErrorWords(code);
+  }
+  reason += "; the old shell was deleted";
+  return reason;
 }
 
 std::string NoPackageWords(const Json&) {
@@ -166,7 +193,7 @@
 }
 
 std::string RestartedAfterErrorsWords(const Json& report) {
-  const std::string failed = Text(report, "failed_steps");
+  const std::string& failed = Text(report, "failed_steps");
   // Failed steps are named first, then lost journal lines, then a general sentence.
   if (!failed.empty()) return "the device restarted, but these steps failed: " + failed;
   if (const int64_t lost = Number(report, "journal.lost_lines"); lost > 0) {
@@ -265,7 +292,7 @@
 }
 
 RunOutcome OutcomeOf(const Json& report) {
-  const std::string word = Text(report, "outcome");
+  const std::string& word = Text(report, "outcome");
   // Finds the word by trying every enum value from 0 to kEnded, so the values must run without
   // gaps with kEnded last. An unknown or missing word gives kEnded.
   for (int value = 0; value <= int(RunOutcome::kEnded); ++value) {
